Every folder request starts from scratch. With kdialog the user always begins in the home folder, and neither the portal request nor zenity is told where to begin, so someone whose downloads live on an external drive has to walk there again each time. Once a folder has been chosen, later requests in the same run of the program should suggest it as the starting place, whichever route shows the dialog. Cancelling must not lose it. If that folder no longer exists, dialogs should open as they do today. What callers receive stays the same.

The portal request is built in argumentosDoOpenFile from a title alone. Its options are handle_token, directory, modal and multiple, and none of them says where the dialog should open. The portal is therefore free to pick a place, and this code gives it no hint even when the user answered the same question a minute earlier.

The dialog route has the same gap in another form. kdialog receives the value of HOME as its folder argument, or "/" when HOME is unset, and zenity receives no folder at all. Both argument lists are written out inside escolherPastaPeloDialogo, and nothing in them depends on earlier choices. The chosen path is returned to the caller and then forgotten, and the portal route returns its result in the same way.

The cause is missing state, not a wrong computation. Letting the caller pass a starting folder is the obvious alternative, but the public functions take only a title, and a new parameter would have to be declared in the header and supplied by callers. Remembering the last choice here needs neither, and it makes the folder available to both routes. I keep it in memory only: storing it between runs would be a settings question, which goes beyond what this helper should decide.

I record the folder inside escolherPastaPeloPortal and escolherPastaPeloDialogo rather than in escolherPasta. The first two are public and can be awaited directly, so recording one level higher would miss those choices. One value shared by both routes also means that a folder picked through the portal is still suggested if the portal later fails and a dialog program takes over. No lock is needed, because this module is used on the main thread only.

A cancel needs care on the portal route, because there it is an empty string and not an exception. lembrarPasta ignores an empty text, so the previous folder stays. On the dialog route the recording happens just before co_return saida, after the test that rejects an empty or non-absolute answer, so only an absolute path can reach it.

The remembered folder can disappear between two requests: it may be deleted, or the drive holding it may be unmounted. pastaParaComecar therefore checks with std::filesystem::is_directory each time it is asked, using the std::error_code overload so that a failing check counts as no folder instead of throwing. A throw there would be harmful on the portal route, since escolherPasta treats an exception as a failed portal. I do not clear the stored value when the check fails, because a drive may be mounted again later.

When there is no usable folder, the arguments have to be exactly the present ones. For the portal that means omitting the option entirely, not sending an empty value. For kdialog it means falling back to HOME and then to "/", and for zenity it means adding no argument. Existing behaviour on a first request is then unchanged, including for an empty HOME, which is still passed on as it is.

For the portal I use the current_folder option of OpenFile. Its value is a byte array with a terminating zero, not a D-Bus string, so g_variant_new_bytestring is the right constructor. This matters for paths that are not valid UTF-8: the title has to go through utf8, which may replace bytes, but a path altered in that way would name a different folder. A portal too old to know the option probably ignores it, in which case the dialog simply opens where it does today.

The two programs take the folder differently. kdialog already accepts a starting folder after --getexistingdirectory, so only the value changes. zenity takes --filename, and a path without a closing slash is treated as an entry to select within its parent, so I append a slash unless one is already there. That condition also covers "/" itself, which would otherwise become "//". Since the lists now depend on a condition, I move their construction into programasDeDialogo, which leaves the coroutine with the loop and the handling of the answer.

Take HOME as "/home/ana" and an earlier choice of "/media/Filmes HD" that is still a directory. Under the present lines the next kdialog call ends with "/home/ana", and zenity gets four arguments including its own name, the last being the title. Under the new lines kdialog ends with "/media/Filmes HD", and zenity gets a fifth argument, "--filename=/media/Filmes HD/". The space needs no quoting, because each argument is a separate element of the vector. If that directory is gone, both lists are the same as the present ones.

There is a small cost: the directory check is a synchronous file system call on the main loop. On a local disk that is negligible, while a network mount that has stopped answering could delay the dialog. I accept this because the check happens at most once per route in a request, right when a dialog is about to open, and suggesting a missing folder would leave the outcome to each dialog program. If two requests overlap, the one answered last determines the remembered folder, which matches what the user did most recently.

A test should choose an existing temporary folder through one route and then inspect the next request on each route: current_folder for the portal, the final argument for kdialog and --filename with its closing slash for zenity. A second case should cancel in between and expect the same suggestion. A third should remove the folder and expect the option to be absent and kdialog to start from HOME again. Because the memory lasts for the whole process, such tests must not assume that no folder has been chosen before them.

@@ -4,7 +4,8 @@
  * wakes it. Callbacks and coroutine meet in one shared wait state, which works without locks
  * because everything runs on the main loop. If the portal route throws, child dialog programs are
  * tried instead. Showing a file uses the same connection helpers and falls back to opening the
- * parent folder.
+ * parent folder. The last folder chosen is remembered for as long as the program runs, and both
+ * routes suggest it as the starting place of the next dialog.
  */
 #include "app/shell/seletor_de_pasta.hpp"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/core/async/completer.hpp"
@@ -189,10 +191,51 @@
   guint vigia_ = 0;
 };
 
+// The folder the user chose last, by either route; empty until the first choice. It is kept in
+// memory only, and needs no lock because everything here runs on the main loop.
+std::string& ultimaPasta() {
+  static std::string pasta;
+  return pasta;
+}
+
+// A cancelled portal request arrives as an empty text and leaves the earlier folder in place.
+void lembrarPasta(const std::string& pasta) {
+  if (!pasta.empty()) ultimaPasta() = pasta;
+}
+
+// Where the next dialog should open; empty when there is nothing to suggest. The folder may have
+// been deleted or its drive unmounted since it was chosen, so it is checked every time. It is not
+// forgotten in that case, because a drive can come back.
+std::string pastaParaComecar() {
+  const std::string& pasta = ultimaPasta();
+  if (pasta.empty()) return "";
+  // With an error_code a failing check gives false instead of an exception, which escolherPasta
+  // would take for a failed portal.
+  std::error_code erro;
+  return std::filesystem::is_directory(pasta, erro) ? pasta : std::string();
+}
+
+// The dialog programs in the order in which they are tried, each with its arguments. Without a
+// pastaInicial kdialog starts in the home folder and zenity where it likes.
+std::vector<std::vector<std::string>> programasDeDialogo(const std::string& titulo, const std::string& pastaInicial) {
+  const char* home = std::getenv("HOME");
+  std::string inicioDoKdialog = pastaInicial;
+  if (inicioDoKdialog.empty()) inicioDoKdialog = home ? home : "/";
+  std::vector<std::string> kdialog = {"kdialog", "--title", titulo, "--getexistingdirectory", inicioDoKdialog};
+  std::vector<std::string> zenity = {"zenity", "--file-selection", "--directory", "--title=" + titulo};
+  if (!pastaInicial.empty()) {
+    // The closing slash makes zenity open the folder itself; without it, zenity would open the
+    // parent and select the folder there.
+    const bool temBarra = pastaInicial.back() == '/';
+    zenity.push_back("--filename=" + pastaInicial + (temBarra ? "" : "/"));
+  }
+  return {kdialog, zenity};
+}
+
 // Returns a floating variant, which the D-Bus call consumes. The random token helps the portal
 // name the request object, but the path is later taken from the reply, not computed from the
-// token.
-GVariant* argumentosDoOpenFile(const std::string& titulo) {
+// token. An empty pastaInicial leaves the starting place to the portal.
+GVariant* argumentosDoOpenFile(const std::string& titulo, const std::string& pastaInicial) {
   static std::mt19937 gerador{std::random_device{}()};
   std::uniform_int_distribution<std::int64_t> sorteio(0, 2147483647);
   std::string token = "narvo" + std::to_string(sorteio(gerador));
@@ -202,6 +245,9 @@
   g_variant_builder_add(&opcoes, "{sv}", "directory", g_variant_new_boolean(TRUE));
   g_variant_builder_add(&opcoes, "{sv}", "modal", g_variant_new_boolean(TRUE));
   g_variant_builder_add(&opcoes, "{sv}", "multiple", g_variant_new_boolean(FALSE));
+  // The portal expects a zero-terminated byte array here, so the path need not be UTF-8.
+  if (!pastaInicial.empty())
+    g_variant_builder_add(&opcoes, "{sv}", "current_folder", g_variant_new_bytestring(pastaInicial.c_str()));
   // Building the tuple also consumes the option builder. The temporary title text lives until the
   // end of this expression, by which time it has been copied.
   return g_variant_new("(ssa{sv})", "", utf8(titulo).c_str(), &opcoes);
@@ -256,7 +302,7 @@
   // Subscribed before the call, so an answer that comes before the call's reply is kept.
   sessao.assinarRespostas(espera);
   Variante resposta = co_await chamar(conexao, kPortalDestino, kPortalCaminho, kPortalSeletor, "OpenFile",
-                                      argumentosDoOpenFile(titulo), "(o)");
+                                      argumentosDoOpenFile(titulo, pastaParaComecar()), "(o)");
   const gchar* caminho = nullptr;
   g_variant_get(resposta.get(), "(&o)", &caminho);
   // Copied into the wait state, since caminho points into the reply.
@@ -274,17 +320,15 @@
     core::Task<void> acordado = espera->acordar->task();
     co_await acordado;
   }
-  co_return pastaDaResposta(espera->resposta()->parametros.get());
+  std::string pasta = pastaDaResposta(espera->resposta()->parametros.get());
+  lembrarPasta(pasta);
+  co_return pasta;
 }
 
 // Arguments go to the program as a list, without a shell, so the title needs no quoting. A start
 // failure other than a missing program leaves as an exception.
 core::Task<std::optional<std::string>> escolherPastaPeloDialogo(std::string titulo) {
-  const char* home = std::getenv("HOME");
-  std::vector<std::vector<std::string>> programas = {
-      {"kdialog", "--title", titulo, "--getexistingdirectory", home ? home : "/"},
-      {"zenity", "--file-selection", "--directory", "--title=" + titulo},
-  };
+  std::vector<std::vector<std::string>> programas = programasDeDialogo(titulo, pastaParaComecar());
   for (auto& argv : programas) {
     std::optional<ProgramExit> fim = co_await executarPrograma(argv, true);
     if (!fim) continue;  // not installed
@@ -300,6 +344,7 @@
     // "/home/ana/Videos".
     saida.erase(std::find_if_not(saida.rbegin(), saida.rend(), espaco).base(), saida.end());
     if (saida.empty() || saida[0] != '/') co_return std::nullopt;
+    lembrarPasta(saida);
     co_return saida;
   }
   co_return std::nullopt;
